When an entry in one of the call tables has no routine assigned by the wiring, InstallSubsystems still returns normally. The gap shows only when something first makes that call, and for a rarely used menu action that can be long after the start. On a repeated install, a routine left over from before can hide the gap completely. InstallSubsystems should end the program straight away when its own steps leave an entry unfilled, and name every such entry on the error output. A complete wiring must behave as it does now, and WireMenu on its own must keep leaving other entries alone.

InstallSubsystems runs five wiring steps, WireGameCore, WireDrawing, WireWindow, WireMenu and WirePages, and then goes straight on to InstallMenuHandlers. Nothing between the last step and the handlers asks whether the steps together covered the tables. The steps are plain assignments written by hand, while the entries are declared in other headers, so a new entry and its assignment are two separate pieces of work, and forgetting the second one compiles without complaint.

The seam type does have a safety net: calling an entry that holds nothing prints the entry's name and aborts. That net works at the moment of the call, though. For something like DrawClock that moment probably comes within the first frames, but for an action behind a menu page it comes when a player first uses it. By then a game may be running, and the abort takes it down with it.

There is a second way for a gap to stay hidden. The tables are globals, and InstallSubsystems can run more than once in one process, because its comments say that part of it is needed again after ResetProgramState. Each step overwrites what it assigns and touches nothing else. If an entry is no longer assigned by any step but still holds a routine from an earlier install or a test's stub, it looks wired although the present wiring does not cover it. A check that only looks for empty entries at the end would accept that.

So the work has two halves: empty all entries before the first step, and look for empty ones after the last step. With both in place, an entry counts as wired only if a step of this run filled it. Either half alone is weaker. Clearing without checking merely brings back the late abort, and checking without clearing can be fooled by leftovers.

The means for this exist already. ForEachSeam in platform/seam.h visits every entry of a table through its Entries(), and it has a static assertion that refuses to compile if Entries() omits one. Each entry answers Installed() and Name(), and assigning nullptr uninstalls it. I therefore do not need a list of names here, which would be one more thing to keep in step by hand. An entry added to either table is covered by the check from the moment it is declared.

One entry belongs to neither table: graphics::FrameDelta is a seam standing by itself, and WireGameCore fills it along with the game core's calls. I put the walk over game::GameSeams, Calls and FrameDelta into one helper, ForEachEntry, and both the clearing and the check use it. That way the two halves cannot disagree about which entries they cover. The helper also passes a prefix for the owner, so that the report says shell::Calls.PlayMusic instead of a bare PlayMusic and the reader knows which declaration to look at.

For the failure itself I considered throwing an exception, which is how the run-time's data errors travel. The comment in platform/seam.h argues against that for unwired calls: an exception could end in an error box that the player clicks away, although the fault lies in the program and not in its data. The same argument holds here, so CheckWiring writes to stderr, flushes it and calls std::abort. It collects all the gaps before it stops, because someone who has added three entries should not need three starts to learn their names.

Take an example where the assignment of Calls.PlayMusic is missing from WirePages. Under the present lines InstallSubsystems binds the handlers and returns, and the program aborts at the first call of PlayMusic. Under the new lines UnwiredEntries returns one string, "shell::Calls.PlayMusic", CheckWiring prints "wiring: no step of InstallSubsystems fills in shell::Calls.PlayMusic", and the program ends before InstallMenuHandlers runs.

Now take the same gap in a process where a test has put a recording routine into PlayMusic before it calls InstallSubsystems. Today the recording routine survives the install, and later calls quietly go to it. With the new lines ClearEntries removes it first, no step puts anything back, and the outcome is the same report and abort as in the first example. When every entry is assigned, UnwiredEntries returns an empty vector, CheckWiring returns at once, and the tables hold just what the steps assigned.

WireMenu needs care because it is public and the menu's tests call it without the other steps. Entries outside the menu's share are then either empty or filled by the test. If WireMenu cleared the tables it would wipe out such stubs, and if it checked them it would abort for entries that are not its business. Both halves therefore belong in InstallSubsystems, and WireMenu keeps its body as it is. I add a comment there, since someone might otherwise move the check into it for symmetry.

The position of the check matters too. I place it directly after WirePages and before InstallMenuHandlers, so that no handler is bound on top of incomplete tables. The steps only assign, as far as the tables are concerned, so the short time in which the entries are empty should not be noticed by anyone. The exception would be a seam call made from another thread during a repeated install. I expect there is none, since the tables have no locking, but that still has to be checked.

A report that names an entry is most useful if it is clear which step should fill it. At present WireDrawing, WireWindow and WirePages carry no comment on their share. The division is not obvious either: PresentScene is declared among the drawing's start-up and shutdown calls but is assigned in WireWindow. I give each of these three steps a short comment that states its share, so the way from a reported name to the right function is short.

The cost is negligible, since the clearing and the check are each one pass over a few dozen entries per install. The new code needs cstdio, cstdlib, string and vector, and platform/seam.h for ForEachSeam. The tables' headers already bring that last one in, but I include it directly now that this code calls it by name.

Tests should pin down three things. After InstallSubsystems every entry of both tables, and FrameDelta, answers Installed(). A stub placed in an entry beforehand is gone after the install. A routine placed in an entry outside the menu's share is still there after WireMenu alone. The abort is harder to provoke from outside, because the steps fill everything today; it would take a build with one assignment left out, so I would try that by hand once.

@@ -5,8 +5,19 @@
  * up the menu form, the frame timer and the music channel when they are called, not when they are
  * wired. An entry leads to these routines only once its wiring step has run, so the wiring belongs
  * before the first use.
+ *
+ * InstallSubsystems wires the whole game: it empties every entry, runs all the steps and then ends
+ * the program if an entry is still empty, naming each such entry on the error output. An entry
+ * that was declared but forgotten here therefore shows at the start, not at the first call that
+ * needs it, and what an earlier wiring or a test left in an entry cannot hide the gap. WireMenu
+ * run alone fills its own entries and leaves the others as they are.
  */
 #include "shell/wiring.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "datafiles/config.h"
 #include "game/seams.h"
@@ -17,6 +28,7 @@
 #include "platform/clock.h"
 #include "platform/convert.h"
 #include "platform/present.h"
+#include "platform/seam.h"
 #include "shell/calls.h"
 #include "shell/cursors.h"
 #include "shell/frameloop.h"
@@ -37,6 +49,44 @@
 
 namespace {
 
+// Calls fn(owner, entry) with every entry the game wires: the game core's table, the shell's
+// table, and the frame-rate text's entry, which belongs to neither. `owner` is what stands before
+// the entry's name in the code.
+template <typename Fn>
+void ForEachEntry(Fn&& fn) {
+  platform::ForEachSeam(game::GameSeams, [&fn](auto& entry) { fn("game::GameSeams.", entry); });
+  platform::ForEachSeam(Calls, [&fn](auto& entry) { fn("shell::Calls.", entry); });
+  fn("graphics::", graphics::FrameDelta);
+}
+
+// Uninstalls whatever the entries hold, so that afterwards a filled entry is one that a step of
+// this run has filled.
+void ClearEntries() {
+  ForEachEntry([](const char* /*owner*/, auto& entry) { entry = nullptr; });
+}
+
+// The entries that hold no routine, with their owners, in the order of the tables.
+std::vector<std::string> UnwiredEntries() {
+  std::vector<std::string> unwired;
+  ForEachEntry([&unwired](const char* owner, const auto& entry) {
+    if (!entry.Installed()) unwired.push_back(std::string(owner) + entry.Name());
+  });
+  return unwired;
+}
+
+// Ends the program when the steps left an entry empty. Like a call never wired this is a fault of
+// the program, not of its data, so it raises no error that a box could show and pass over. All the
+// gaps are named before the end, not the first one alone.
+void CheckWiring() {
+  const std::vector<std::string> unwired = UnwiredEntries();
+  if (unwired.empty()) return;
+  for (const std::string& name : unwired) {
+    std::fprintf(stderr, "wiring: no step of InstallSubsystems fills in %s\n", name.c_str());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
 // The game core's calls up into drawing and sound (the menu labels are the
 // menu's), and the
 // frame-rate text's call up to the frame timer.
@@ -51,6 +101,8 @@
   graphics::FrameDelta = [] { return HiTimer ? HiTimer->GetDelta() : 0.0; };
 }
 
+// The shell's calls into the drawing, its start-up and its shutdown; PresentScene, declared among
+// them, is the window's.
 void WireDrawing() {
   Calls.DrawClock = graphics::DrawClock;
   Calls.DrawPicker = graphics::DrawPicker;
@@ -84,6 +136,7 @@
   return platform::PresentBitmap(*frame.Bitmap, frame.Changed);
 }
 
+// What concerns the window itself: showing the scene in it and changing the screen mode.
 void WireWindow() {
   Calls.PresentScene = PresentScene;
   // Width and height 0 pass through the casts unchanged and select the scene's size, as
@@ -93,6 +146,8 @@
   };
 }
 
+// What the menu pages set off outside the menu: music and sounds, cursors, language texts,
+// printing and the shutdown.
 void WirePages() {
   Calls.PlayMusic = [](const std::string& name) { sound::PlayMusic(name); };
   // The channel is read at call time: PlayMusic stores a new one for each tune, and closing the
@@ -109,6 +164,9 @@
 
 }  // namespace
 
+// Also run without the other steps, by the menu's tests. The entries of the other steps may then
+// be empty or hold a test's own routines, so this step neither clears nor checks the tables;
+// InstallSubsystems does both.
 void WireMenu() {
   game::GameSeams.SetLabelCaption = [](int n, const std::string& caption) {
     // A number that has no label is ignored.
@@ -126,11 +184,15 @@
 }
 
 void InstallSubsystems() {
+  // Emptied first: a routine left from an earlier wiring would pass the check below.
+  ClearEntries();
   WireGameCore();
   WireDrawing();
   WireWindow();
   WireMenu();
   WirePages();
+  // Before any handler is bound that could call through an empty entry.
+  CheckWiring();
   // The menu controls' own event handlers and the pages' actions.
   InstallMenuHandlers();
   // Needed again after ResetProgramState, which clears the page actions and the controls'
